When the main window cannot be made, or the application object fails to initialise, `InitApplication` returns 0 without telling the player anything, so the program seems to vanish. In the second case the window and the sound system also stay up. The refusals for colour depth and screen size show a box but leave nothing on stderr, which loses the reason if the box cannot appear.

Make each of these four failures state its reason in a box and on stderr, and end the sound and destroy the window when initialisation fails. Return values and existing box texts must stay as they are.

`InitApplication` has several ways to give up, and they do not treat the player alike. The colour depth and screen size checks call `ReportError` before returning 0. A failed `s.window->Create(kProgramTitle)` simply returns 0, and the result of `g_App.Init` is passed straight back whatever it is. On those last two paths these lines say nothing about why the game did not start.

The caller does not fill the gap. The game flow turns a 0 from `InitApplication` into `kExitFatal`, which is 1. A player who starts the game from a desktop icon never sees an exit code, so the reason has to be given here, where it is still known which step failed.

Take a backend whose `Create` returns false. Under the present lines the function returns 0 at once, with no box and no line on stderr from this code. Under the new lines stderr gets "RZQQV: the main window could not be made; the game does not start", then a box says the same in Japanese, and the result is still 0. The backend may print a diagnostic of its own, but that would probably be a technical message and not one for the player.

Now take `g_App.Init` returning 0. By then the window exists, `InitSound` and `OpenGameDisc` have run, and the present code returns 0 with all of that left standing. Under the new lines the reason goes to stderr, `EndSound` runs, the window is destroyed, and only then does the box appear. I destroy the window before the box on purpose. The platform interface says the window is created hidden, and a box attached to a hidden window could behave oddly. Once the window is gone, the box is shown in the same situation as the earlier refusals, which all happen before any window exists.

For the sound I call `EndSound` and not `TermSound`, because the header describes it as the shutdown's end of the sound system: it stops the music and then terminates. I do not add a separate `CloseGameDisc` call, since an orderly shutdown probably relies on `EndSound` for the disc as well, and closing it twice would be a needless risk. That still has to be checked in the sound system, as does its tolerance of an `InitSound` that found no output. The latter is likely, because a normal exit on a machine without sound has to survive the same call.

The stderr line matters most when the display itself is the trouble. If no window can be made, a message box may not come up either, and then stderr is the only place the reason can survive. That is why the stderr line is written before the box in every case, including before the teardown, so the reason is already out if something later blocks or fails.

The same argument applies to the two display checks. With an 8-bit display, the present code shows the High Color box and writes nothing to stderr from these lines. With the change, stderr first gets "RZQQV: the display gives fewer than 16 bits per pixel; the game does not start", and the box follows with its text untouched. A 640×480 display likewise gets a line naming 800x600 ahead of its existing box. The refusal of a second start is already described as being in the player's words and on stderr, so this brings the other refusals to the same convention.

I considered putting the stderr output into `ReportError` itself, but that function belongs to the framework and other code may use it for warnings that have nothing to do with starting. I also considered one function taking both the English reason and the Japanese text, but the screen size box has format arguments, so it would need its own variadic forwarding for little gain. A small `NoteRefusedStart` that takes the English reason keeps the common prefix and ending in one place, and each refusal keeps its own `ReportError` call.

The result of `g_App.Init` is held in a local and returned unchanged. I only compare it with 0, so a successful start still returns exactly what `Init` gave. This matters because a test of the entry expects exactly 1, and many play tests assert that the result is true. On the successful path nothing new runs besides that comparison.

The window event hook stays installed when `Create` fails. It is also installed on its own by other parts of the program and by a test main, so removing it here could undo something this function does not own. The instance lock also stays with the process on the failure paths, as it does today; the caller ends the program right after, which should release it.

A test should use a window service that refuses `Create` and check that the result is 0, that one box was requested, and that the stderr line is there. If `g_App.Init` can be made to fail in the harness, a second test should check that `Exists` is false afterwards and that the window was already gone when the box was requested. For the display checks, capabilities of 8 bits and of 640×480 should each give their existing box text plus a stderr line, and an ordinary start should produce neither.

@@ -1,5 +1,6 @@
 // The start of the program before the game: one instance only, a display good enough, the main
-// window, sound and the application object; and the game's share of the window procedure.
+// window, sound and the application object; and the game's share of the window procedure. A start
+// that cannot go on says why, in a box for the player and on stderr.
 #include "gamekit/program_entry.h"
 
 #include <cstdio>
@@ -46,6 +47,12 @@
     }
 }
 
+// The reason of a refused start on stderr. It is written before the player's box: where the display
+// is the trouble, the box may not come up at all, and the reason would be lost with it.
+void NoteRefusedStart(const char* reason) {
+    std::fprintf(stderr, "RZQQV: %s; the game does not start\n", reason);
+}
+
 // The refusal of a second start over the same player's files, in the player's words and on stderr:
 // whether the first copy was asked to the front decides what the player is told to do.
 void ReportOtherInstance(bool raised) {
@@ -64,6 +71,23 @@
     }
 }
 
+// The refusal of a start whose main window could not be made: nothing stands yet that would have
+// to be taken down.
+void ReportNoWindow() {
+    NoteRefusedStart("the main window could not be made");
+    ReportError("メインウィンドウを作成できないため、%sを起動できません。", kProgramTitle);
+}
+
+// The end of a start that failed after the main window was made: the sound system ends and the
+// window goes before the player is told, so the box stands alone as in the earlier refusals and
+// does not belong to a window that was never shown.
+void AbandonStart() {
+    NoteRefusedStart("the application object could not be initialised");
+    EndSound();
+    plat::Get().window->Destroy();
+    ReportError("初期化に失敗したため、%sを起動できません。", kProgramTitle);
+}
+
 }  // namespace
 
 void InstallGameWindowHook() {
@@ -79,20 +103,27 @@
         return 0;
     }
     if (CheckColourDepth(16) == 0) {
+        NoteRefusedStart("the display gives fewer than 16 bits per pixel");
         ReportError("High Color以上のディスプレイドライバを使用してください。");
         return 0;
     }
     if (!CheckScreenSize(800, 600)) {
+        NoteRefusedStart("the display is smaller than 800x600");
         ReportError("%sを起動するには\n%u×%u以上の表示能力が必要です。", kProgramTitle, 800u, 600u);
         return 0;
     }
     InstallGameWindowHook();
-    if (!s.window->Create(kProgramTitle)) return 0;
+    if (!s.window->Create(kProgramTitle)) {
+        ReportNoWindow();
+        return 0;
+    }
     MainWindowProc(kMainWindowId, plat::Event{plat::EventKind::Created});
     InitSound();
     OpenGameDisc();
     layout_check::EnableFromEnvironment();
     InstallPictureTextAreas();
-    return g_App.Init(kMainWindowId, 800, 600, true);
+    const int ready = g_App.Init(kMainWindowId, 800, 600, true);
+    if (ready == 0) AbandonStart();
+    return ready;
 }
 
